The player body test walks the capsule into a wall, keeps it pressed there and then ends. It says nothing about what happens when the player turns round. A body that sticks to the wall, is slowed as it leaves, or does not hear the end of the contact would still pass. Each wall case should also walk the player off again and check that it moves at its walking speed, stays level on the floor and hears just the wall's exit. Please include leaving at a shallow angle, also from a kinematic wall the player has slid along.

The test plays 120 frames of walking toward the wall and records the extremes of the player's position in `maxX`, `minY` and `maxY`. It then checks where the capsule ended and which contact events it heard. The last of those events must be "+wall", so every case finishes with the player still pressed against the surface. Nothing after that moment is observed.

That leaves half of the movement unchecked. A player who has pushed against a wall for over a second has to come free as soon as the walking vector points elsewhere. Two things can go wrong there: the body can be held or slowed by a stale contact, or the end of the contact can go unreported. `PhysicsWorld` promises that pairs which stop touching raise `OnCollisionExit`, and `ContactLog` already writes that down as "-" plus the other object's name, so the exit can be observed without new support code.

I add a second leg to the same test instead of writing a separate one. The state that matters is a capsule that has settled against the wall, and the first leg produces exactly that state and verifies it. A separate test would have to repeat the whole setup and the approach before it could begin. The existing checks on the approach all stay, with the same tolerances, and they run before the player turns, so "+wall" is still the last event at that point.

Both legs need the same loop over frames with the same extremes. Copying it would mean a second set of three variables, so I move it into the fixture as `Play`, which runs a number of frames and returns an `Extent`. The loop relies on `std::min` and `std::max` while the standard header included next to `gtest` is `<cmath>`, so I also include `<algorithm>`, which is where those functions belong.

The direction of leaving becomes a field of `WalkCase`, next to `walk`. Simply negating `walk` would be shorter, but it would send the diagonal walker back along its own path and would never test a departure that is mostly parallel to the wall. With its own `leave` vector, the Diagonal case can keep its motion in z and reverse only x. The new GlancingRack case leaves at 1 m/s in x while it moves at 3.5 m/s in z. It also slides along a kinematic wall first, whereas the present kinematic case only walks straight at it.

The second leg lasts 60 frames of 1/60 s, which is one second, so the expected displacement is numerically equal to `leave`. The world's fixed step is 0.02 s by default, so a body at 5 m/s covers 0.1 m per step, and the frame count may yield one step more or fewer than 50. A tolerance of 0.25 m covers that and the small correction out of the wall, yet it still fails if the body is held for several steps. I measure from the position at the turn, so the resting error allowed by the first leg does not enter into it.

Take the Thick case. The wall's centre is at x = 3 and its thickness is 1, so with a radius of 0.4 the `face` value is 2.1. Today the test ends with the player at about 2.1 and "+wall" as the last event, and an engine that then refused to release the body would pass. With the second leg, `leave` is (-5, 0, 0), so the player should end near x = -2.9, and a displacement in x outside -5.25 to -4.75 fails.

For GlancingRack the thickness is 0.5, which puts `face` at 2.35. After the turn the player should end near x = 1.35 and about 3.5 m further along z. That is only a metre of clearance, but it is ample for the contact to end. The floor reaches 20 m from the origin and the diagonal walkers cover about 10.5 m in z over both legs, so none of them runs off it.

For the events, I clear the log at the turn and compare the whole list with a single "-wall". This is stricter than looking at the last entry, because it also rejects a repeated exit, a renewed contact with the wall, or a floor contact that flickers while the player walks off. The height and wall limits of the first leg apply to the second leg as well, so the body may neither hop nor sink when it turns. I expect the current engine to satisfy all of this, since it follows from its documented contact rules and from a velocity that `Walker` sets again on every physics step.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/physics/PhysicsScene.h"
@@ -22,12 +23,31 @@
 struct WalkCase {
   const char* name;
   Vec3 walk;
+  Vec3 leave;  // how it walks off again afterwards
   float wallThickness;
   bool kinematicWall;
   float minZ;  // how far it must have slid along the wall
 };
 
-class PlayerBodyTest : public PhysicsScene, public ::testing::WithParamInterface<WalkCase> {};
+// The extremes of an object's position over some frames.
+struct Extent {
+  float maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+};
+
+class PlayerBodyTest : public PhysicsScene, public ::testing::WithParamInterface<WalkCase> {
+ protected:
+  Extent Play(const eng::GameObject& body, int frames) {
+    Extent e;
+    for (int frame = 0; frame < frames; ++frame) {
+      world.Frame(1.f / 60.f);
+      const Vec3 p = body.position();
+      e.maxX = std::max(e.maxX, p.x);
+      e.minY = std::min(e.minY, p.y);
+      e.maxY = std::max(e.maxY, p.y);
+    }
+    return e;
+  }
+};
 
 TEST_P(PlayerBodyTest, WalksOnTheFloorAndStopsAtTheWall) {
   const WalkCase& c = GetParam();
@@ -46,19 +66,13 @@
   walker->walk = c.walk;
   auto* log = player->AddComponent<ContactLog>();
 
-  float maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  for (int frame = 0; frame < 120; ++frame) {
-    world.Frame(1.f / 60.f);
-    maxX = std::max(maxX, player->position().x);
-    minY = std::min(minY, player->position().y);
-    maxY = std::max(maxY, player->position().y);
-  }
+  const Extent there = Play(*player, 120);
   const float face = kWallX - c.wallThickness * 0.5f - kRadius;
-  EXPECT_LE(maxX, face + 0.02f) << "went into or through the wall";
+  EXPECT_LE(there.maxX, face + 0.02f) << "went into or through the wall";
   EXPECT_GE(player->position().x, face - 0.05f) << "did not reach the wall";
   EXPECT_GE(player->position().z, c.minZ) << "did not slide along the wall";
-  EXPECT_GT(minY, 0.95f) << "sank into the floor";
-  EXPECT_LT(maxY, 1.05f) << "climbed";
+  EXPECT_GT(there.minY, 0.95f) << "sank into the floor";
+  EXPECT_LT(there.maxY, 1.05f) << "climbed";
   EXPECT_NEAR(glm::dot(player->rotation(), eng::Identity()), 1.f, 1e-5f);
   ASSERT_FALSE(log->events.empty());
   EXPECT_EQ(log->events.front(), "+floor");
@@ -66,14 +80,29 @@
   EXPECT_EQ(log->events.back(), "+wall");
   EXPECT_NEAR(log->lastEnter.relativeVelocity.x, -c.walk.x, 0.05f);
   EXPECT_LT(log->lastEnter.normal.x, -0.9f);
+
+  // Walking off for one second: the wall lets go at once, and its exit is all that is heard.
+  log->events.clear();
+  const Vec3 turn = player->position();
+  walker->walk = c.leave;
+  const Extent away = Play(*player, 60);
+  const Vec3 moved = player->position() - turn;
+  EXPECT_NEAR(moved.x, c.leave.x, 0.25f) << "did not come away from the wall at walking speed";
+  EXPECT_NEAR(moved.z, c.leave.z, 0.25f) << "did not keep its speed along the wall";
+  EXPECT_LE(away.maxX, face + 0.02f) << "went into the wall while leaving";
+  EXPECT_GT(away.minY, 0.95f) << "sank into the floor while leaving";
+  EXPECT_LT(away.maxY, 1.05f) << "climbed while leaving";
+  EXPECT_EQ(log->events, Events{"-wall"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Walls, PlayerBodyTest,
-    ::testing::Values(WalkCase{"Thick", {5.f, 0.f, 0.f}, 1.f, false, -0.01f},
-                      WalkCase{"Thin", {5.f, 0.f, 0.f}, 0.05f, false, -0.01f},
-                      WalkCase{"Diagonal", {3.5f, 0.f, 3.5f}, 1.f, false, 6.f},
-                      WalkCase{"KinematicRack", {5.f, 0.f, 0.f}, 0.5f, true, -0.01f}),
+    ::testing::Values(
+        WalkCase{"Thick", {5.f, 0.f, 0.f}, {-5.f, 0.f, 0.f}, 1.f, false, -0.01f},
+        WalkCase{"Thin", {5.f, 0.f, 0.f}, {-5.f, 0.f, 0.f}, 0.05f, false, -0.01f},
+        WalkCase{"Diagonal", {3.5f, 0.f, 3.5f}, {-3.5f, 0.f, 3.5f}, 1.f, false, 6.f},
+        WalkCase{"KinematicRack", {5.f, 0.f, 0.f}, {-5.f, 0.f, 0.f}, 0.5f, true, -0.01f},
+        WalkCase{"GlancingRack", {3.5f, 0.f, 3.5f}, {-1.f, 0.f, 3.5f}, 0.5f, true, 6.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
